The native window keeps its current size and format, and the size and format requested for the next buffer, as six separate integers. Code that moves or reads them handles width, height and format one at a time, and the three public getters repeat the same null check and locking. It is easy to update two of the values and forget the third. Please make the current and the requested geometry one value each, and have the getters share their common logic. Callers must see the same results, error codes and timing of geometry changes as today.

The window tracks two geometries: the one of the buffers handed out now, in `width`, `height` and `format`, and the one asked for next, in `want_width`, `want_height` and `want_format`. Nothing in the types says that these are two instances of the same thing. The relation exists only in a comment and in the naming, so `apply_wanted_l` has to copy three fields one by one, and `morvu_native_window_create` has to initialise six fields through three chained assignments. If one of those lines were missing or crossed, the code would still compile, and the window would report a mixed geometry.

The same flatness shows in `stride_of`. It takes the window, and then also a width and a format. In `ANativeWindow_lock` the extra arguments are simply `window->width` and `window->format`, read from the window that is already the first argument. The function needs the window anyway for `stride_extra`, so the two other parameters only give a caller the chance to pass values that do not belong together.

The getters are the third symptom. `ANativeWindow_getWidth`, `ANativeWindow_getHeight` and `ANativeWindow_getFormat` each check for null, return `-EINVAL`, take the mutex and return one field. Only the field differs. A change to how the current geometry is read would have to be made three times.

I introduce a small nested struct, `ANativeWindow::Geometry`, with the three integers, and give the window two members of it, `current` and `wanted`. Making the request current then becomes a single struct assignment, and creation fills `wanted` once and copies it to `current`. I leave default member initialisers out of the struct and write `{}` on the two members instead. That keeps it a plain aggregate in every C++ version that this code can be built with, so the braced assignment in `morvu_native_window_create` works, and both members still start zeroed as the integers do today.

`apply_wanted_l` keeps its name and its locking rule, but it now returns a const reference to the geometry that it has just made current. Both places that call it read the result immediately afterwards: `morvu_native_window_dequeue_geometry` to fill its outputs, and `ANativeWindow_lock` to size and describe the buffer. The reference points into the window and is used only while the `lock_guard` in those functions is alive, so no other thread can change it under them. Returning a copy would also be correct, but it would gain nothing here.

For the getters I add one helper, `read_current`, which takes a pointer to member of `Geometry`. An alternative is a helper that returns a whole `Geometry` snapshot, but a null window must yield `-EINVAL`, and a snapshot has no natural place for that code. A macro would remove the same repetition with less type safety. With a pointer to member, each getter becomes one line, and the null check stays ahead of the mutex access.

A concrete case shows that the results stay the same. Take a window created as 320 by 240 with format 1, then a request for 100 by 50 in YV12, with `stride_extra` at 0. Today the request sets only the `want_` fields, so `ANativeWindow_getWidth` still returns 320. The next lock copies the three fields, `stride_of` rounds 100 up to 112, and the buffer is described as 100 by 50 with stride 112. With the new code the request changes only `wanted`, the getter reads 320 from `current`, and the lock assigns the struct and arrives at the same 100, 50 and 112.

The partial request needs care, because `ANativeWindow_setBuffersGeometry` must not turn into a whole-struct assignment. With arguments 0, 0 and 4 on that first window, the present code leaves `want_width` and `want_height` at 320 and 240 and sets `want_format` to 4. If I assigned all three values at once, the requested size would become 0 by 0. I therefore keep the two conditions as they are and only redirect the individual writes to `wanted`. The decoder helper passes format 0 with a real size, so the opposite partial case is in use too.

No caller has to change. The video output code reads width, height and format through the getters, sets the geometry and then locks, and all of those functions keep their signatures and return values. Each getter still takes the mutex on its own, so three successive calls are no more atomic than before. Offering one consistent snapshot to callers would be a new interface and is a separate question. `lock_buffer` also stays as it is, since it is a copy of what was handed out and not a third geometry to merge.

A test should pin down the moment of the change. It should create a window, request another geometry, check that the getters still report the old values, then lock and check that the buffer and the getters report the new ones. It should also cover a format-only request, a size-only request, and `-EINVAL` from the three getters for a null window. A YV12 lock with a width that is not a multiple of 16 would guard the shorter `stride_of`. These checks should hold both before and after the change, since the public behaviour is meant to be identical.

@@ -43,9 +43,14 @@
     // Starts at 1, the reference the creator owns and must give back with ANativeWindow_release.
     std::atomic<int> refs{1};
     std::mutex mutex;
+    struct Geometry {
+        int32_t width;
+        int32_t height;
+        int32_t format;
+    };
     // Geometry of the buffers handed out now, and what was asked for next.
-    int32_t width = 0, height = 0, format = 0;
-    int32_t want_width = 0, want_height = 0, want_format = 0;
+    Geometry current{};
+    Geometry wanted{};
     // Extra pixels per row for buffers from ANativeWindow_lock; frames given to
     // morvu_native_window_post bring their own stride.
     int32_t stride_extra = 0;
@@ -66,21 +71,30 @@
 
 // Row length in pixels, not bytes. YV12 rows are rounded up to 16 before the extra is added: width
 // 100 gives 112, and with an extra of 8 gives 120.
-int32_t stride_of(const ANativeWindow *w, int32_t width, int32_t format)
-{
-    int32_t s = width;
-    if (format == MORVU_HAL_PIXEL_FORMAT_YV12)
+int32_t stride_of(const ANativeWindow *w)
+{
+    int32_t s = w->current.width;
+    if (w->current.format == MORVU_HAL_PIXEL_FORMAT_YV12)
         s = (s + 15) & ~15;
     return s + w->stride_extra;
 }
 
-// Makes the requested geometry current. The caller must hold the window's mutex. It runs only when
-// a buffer is about to be produced, so the getters report the old size until then.
-void apply_wanted_l(ANativeWindow *w)
-{
-    w->width = w->want_width;
-    w->height = w->want_height;
-    w->format = w->want_format;
+// Makes the requested geometry current and returns it. The caller must hold the window's mutex, and
+// keep holding it while using the result. It runs only when a buffer is about to be produced, so
+// the getters report the old size until then.
+const ANativeWindow::Geometry &apply_wanted_l(ANativeWindow *w)
+{
+    w->current = w->wanted;
+    return w->current;
+}
+
+// One field of the current geometry, or -EINVAL without a window. Takes the window's mutex itself.
+int32_t read_current(ANativeWindow *w, int32_t ANativeWindow::Geometry::*field)
+{
+    if (!w)
+        return -EINVAL;
+    std::lock_guard<std::mutex> l(w->mutex);
+    return w->current.*field;
 }
 
 // Copies a picture to the end of the frame list, then trims old pixels to the limit. The caller
@@ -156,9 +170,8 @@
     if (width <= 0 || height <= 0 || format <= 0)
         return nullptr;
     ANativeWindow *w = new ANativeWindow;
-    w->width = w->want_width = width;
-    w->height = w->want_height = height;
-    w->format = w->want_format = format;
+    w->wanted = {width, height, format};
+    w->current = w->wanted;
     g_live++;
     return w;
 }
@@ -230,13 +243,13 @@
                                           int32_t *format)
 {
     std::lock_guard<std::mutex> l(window->mutex);
-    apply_wanted_l(window);
+    const ANativeWindow::Geometry &g = apply_wanted_l(window);
     if (width)
-        *width = window->width;
+        *width = g.width;
     if (height)
-        *height = window->height;
+        *height = g.height;
     if (format)
-        *format = window->format;
+        *format = g.format;
 }
 
 // Records a finished picture from the caller's memory, which can be reused after return because
@@ -319,26 +332,17 @@
 
 int32_t ANativeWindow_getWidth(ANativeWindow *window)
 {
-    if (!window)
-        return -EINVAL;
-    std::lock_guard<std::mutex> l(window->mutex);
-    return window->width;
+    return read_current(window, &ANativeWindow::Geometry::width);
 }
 
 int32_t ANativeWindow_getHeight(ANativeWindow *window)
 {
-    if (!window)
-        return -EINVAL;
-    std::lock_guard<std::mutex> l(window->mutex);
-    return window->height;
+    return read_current(window, &ANativeWindow::Geometry::height);
 }
 
 int32_t ANativeWindow_getFormat(ANativeWindow *window)
 {
-    if (!window)
-        return -EINVAL;
-    std::lock_guard<std::mutex> l(window->mutex);
-    return window->format;
+    return read_current(window, &ANativeWindow::Geometry::format);
 }
 
 // Stores a request that the next lock or dequeue applies. Width and height must be both zero or
@@ -350,11 +354,11 @@
         return -EINVAL;
     std::lock_guard<std::mutex> l(window->mutex);
     if (width > 0) {
-        window->want_width = width;
-        window->want_height = height;
+        window->wanted.width = width;
+        window->wanted.height = height;
     }
     if (format > 0)
-        window->want_format = format;
+        window->wanted.format = format;
     return 0;
 }
 
@@ -365,18 +369,18 @@
     std::lock_guard<std::mutex> l(window->mutex);
     if (window->locked || window->producer != MORVU_PRODUCER_NONE)
         return -EINVAL;
-    apply_wanted_l(window);
-    int32_t stride = stride_of(window, window->width, window->format);
+    const ANativeWindow::Geometry &g = apply_wanted_l(window);
+    int32_t stride = stride_of(window);
     // Each lock starts from a zeroed buffer and keeps nothing of the previous picture. The bits
     // pointer stays valid until a later lock refills this vector or the window is destroyed.
-    window->buffer.assign(morvu_native_window_buffer_size(window->height, stride, window->format), 0);
+    window->buffer.assign(morvu_native_window_buffer_size(g.height, stride, g.format), 0);
     window->producer = MORVU_PRODUCER_CPU;
     window->locked = true;
     ANativeWindow_Buffer b{};
-    b.width = window->width;
-    b.height = window->height;
+    b.width = g.width;
+    b.height = g.height;
     b.stride = stride;
-    b.format = window->format;
+    b.format = g.format;
     b.bits = window->buffer.data();
     window->lock_buffer = b;
     *out_buffer = b;
